A template's filterExt field can list several extensions, such as ".txt;.log", but only shell registration uses the whole list. Unregistering cleans up the first extension and leaves .log pointing at a type id that no longer exists. The file prompt's filter shows only *.txt files, and a document called report.log gets txt as its default extension when it is renamed.

Removal and the prompt's filter should cover every extension listed. A prompt for one template should default to the suggested name's extension if it is listed, otherwise to the first. Removal should skip entries without a leading dot, as registration does.

The filterExt field is a list in practice, but the code does not agree with itself about that. RegisterShellFileTypes walks the string from semicolon to semicolon and writes a key for each entry that starts with a dot. UnregisterShellFileTypes and BuildFilter both look for the first semicolon and cut the string there with Left. Whatever comes after that semicolon is registered with the shell, and then neither removed nor offered in the file prompt.

The removal side does the most lasting harm. Take a template with the type id Orv.Text and the field ".txt;.log". Registration writes .txt and .log, both with the value Orv.Text. Unregistering first calls DeleteClassesTree(typeId), then reduces the field to ".txt", checks that key and deletes it. The .log key stays behind and names a type that has just been deleted, so the shell has an association that leads nowhere. With the whole list walked, .log gets the same query and the same deletion as .txt.

The prompt has the same fault in a milder form. For a filter name "Text" and the same field, BuildFilter currently produces "Text", a feed, "*.txt" and a feed. A user who opens the dialog on that type does not see the .log files that the program has claimed in the shell. The pattern should be "*.txt;*.log", because the common dialog accepts several patterns in one filter string when semicolons separate them. The pair structure of the filter text stays as it is, since the semicolons fall inside the pattern half and not between the halves.

The cause is that each of the three functions parses the field for itself, and only one of them parses it completely. I could copy the registration loop into the other two, but that would leave three parsers free to drift apart again. One local function, ListExtensions, that returns the entries in order is the better base. It belongs in the anonymous namespace because it needs only GetDocString and the string itself, and no other file has to know about it.

ListExtensions drops empty entries, so ".txt;;.log" and a trailing semicolon give just the two real extensions. Registration already ignores empty entries through its IsEmpty test, so its result does not change. For BuildFilter this also settles a field that starts with a semicolon. Today Left(0) leaves an empty string there, and the code then reads extension[0] from it. With the list, ";.txt" simply behaves like ".txt", and a field of nothing but semicolons makes the template add nothing to the filter.

I do not want ListExtensions to discard entries without a leading dot, because its users treat them differently. Registration skips them, and that has to stay so. BuildFilter accepts them today: a field of "txt" gives the pattern "*txt" and the default extension "txt", and a program may rely on that. So the list returns entries as written, and the dot test sits in the functions that deal with the registry and in the comparison with the suggested name. Blanks around an entry are not trimmed either, which matches how registration reads them now.

Removal does change slightly for an undotted first entry. At present it would query a key named "txt" and delete it if its value happened to be the type id. Registration never writes such a key, so removing it was never the counterpart of anything. Applying the same dot test on both sides makes the two functions exact mirrors of each other, which is easier to reason about than an asymmetric pair.

The ownership check must survive intact and must run per extension. Another program may have taken over .log while .txt still belongs to us, or the other way round. For each entry the query therefore needs a fresh buffer and a fresh size, because RegQueryValueA writes the returned length into size. A value or length left over from the previous entry must not influence the next one. If .log now names another type, it stays, and .txt is still removed.

Once the filter shows .log files, the default extension needs attention too. BuildFilter fills rDefaultExt from the first extension, so a prompt for report.log gets "txt" as its default. If the user replaces the name with summary, the dialog is told to complete it as summary.txt, although the document was a .log file. The suggestion already tells us which of the template's extensions is in use, so DoPromptFileName should take it from there.

I keep that decision in DoPromptFileName and out of BuildFilter. BuildFilter is a public static function that knows nothing about a suggested name, and its contract is that the first extension becomes the default. The refinement applies only when pTemplate is given. With the full template list, a suggestion could match a template other than the one whose filter comes first, and the default would then disagree with the displayed type. It also applies only if BuildFilter found a default at all, so a template without a filter name still gets none.

The comparison works on the end of the suggested name, ignores case and requires the leading dot. "C:\\docs\\REPORT.LOG" against ".txt;.log" therefore gives "log", while "report.dat" or an empty suggestion leaves "txt" in place. The dotted tail has to be shorter than the whole name, so a suggestion that is nothing but ".log" does not count. The value has to be settled before the dialog's record points at defaultExt, because the nearby comment says the record keeps only a pointer to that string. Right after the BuildFilter call is the natural moment.

For a template with one dotted extension, nothing visible changes. ".txt" still yields "*.txt", the default is "txt", and the registry sees the same single key. The order of templates in the filter and the entry for all files also stay as they are. Code that reads the pattern back, for example through CFileDialog's GetFilterPattern, can now receive several patterns joined by semicolons. Any derived dialog that turns a pattern into an extension should be checked for that.

One neighbouring question stays separate. Choosing a .log file in the prompt leads on to template matching, and that depends on MatchDocType in the template class. It probably has its own reading of filterExt, and it still has to be checked whether it accepts the later entries. The manager should not second-guess the confidence a template reports, so I leave that alone here.

Tests should pin down BuildFilter for ".txt;.log": the pattern is "*.txt;*.log" and the default is "txt". Fields with empty entries and a field without a dot deserve a case each. For the registry, registering and then unregistering a two-extension template should leave neither key, and a second run with .log reassigned in between should leave .log alone. For the prompt, a derived manager can supply its own CFileDialog and inspect lpstrDefExt for the suggestions report.log and report.dat.

@@ -5,6 +5,10 @@
  * type ids, extensions and shell commands under the classes root, and the DDE text it writes is in
  * the form that ParseDDECommand reads back. Templates must be added before these calls, since all
  * of them walk m_templateList in the order of adding.
+ *
+ * A template's filterExt field may list several extensions, as in ".txt;.log". Registration, its
+ * removal and the file prompt's filter cover the whole list; the first entry is the default
+ * extension unless the name suggested to the prompt already has another one of the list.
  */
 #include "doc/DocManager.h"
 
@@ -58,6 +62,93 @@
     return ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
 }
 
+// The entries of the template's filterExt field in their order. For ".txt;.log" the first pass takes
+// characters 0 to 3 and moves start to 5; the second finds no semicolon, takes the rest and ends the
+// loop. Empty entries are dropped, and a template without the field gives an empty list.
+std::vector<CString> ListExtensions(const CDocTemplate* docTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    int start = 0;
+    while (start < field.GetLength())
+    {
+        int end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        if (end > start)
+            extensions.push_back(field.Mid(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+BOOL HasLeadingDot(const CString& extension)
+{
+    return !extension.IsEmpty() && extension[0] == '.';
+}
+
+// The form the file dialog wants for its default extension.
+CString WithoutLeadingDot(const CString& extension)
+{
+    return HasLeadingDot(extension) ? extension.Mid(1) : extension;
+}
+
+// The dialog takes several patterns for one filter when semicolons separate them, so ".txt" and
+// ".log" become "*.txt;*.log".
+CString BuildPattern(const std::vector<CString>& extensions)
+{
+    CString pattern;
+    for (const CString& extension : extensions)
+    {
+        if (!pattern.IsEmpty())
+            pattern += ';';
+        pattern += '*';
+        pattern += extension;
+    }
+    return pattern;
+}
+
+// The template's extension that the file name ends in, without its dot; empty when the name has
+// none of them. The case of the letters does not count, and the result is spelled as in the list.
+CString FindListedExtension(const CDocTemplate* docTemplate, const CString& fileName)
+{
+    for (const CString& extension : ListExtensions(docTemplate))
+    {
+        // Something must stand before the extension: a name that is only ".log" has none.
+        const int tail = fileName.GetLength() - extension.GetLength();
+        if (HasLeadingDot(extension) && tail > 0 && fileName.Mid(tail).CompareNoCase(extension) == 0)
+            return WithoutLeadingDot(extension);
+    }
+    return CString();
+}
+
+// Lets the template's extensions name its type. Entries without a leading dot are not registered.
+void RegisterExtensions(const CDocTemplate* docTemplate, const CString& typeId)
+{
+    for (const CString& extension : ListExtensions(docTemplate))
+        if (HasLeadingDot(extension))
+            SetClassesValue(extension, typeId);
+}
+
+// The counterpart of RegisterExtensions, with the same test for the dot.
+void UnregisterExtensions(const CDocTemplate* docTemplate, const CString& typeId)
+{
+    for (const CString& extension : ListExtensions(docTemplate))
+    {
+        if (!HasLeadingDot(extension))
+            continue;
+        // Receives the type id the extension's key names at present; another program may have
+        // taken the extension over since. The query changes size, so both start anew each time.
+        char value[256] = "";
+        LONG size = sizeof value;
+        // The extension's key goes only when it still names this type.
+        if (::RegQueryValueA(HKEY_CLASSES_ROOT, extension, value, &size) == ERROR_SUCCESS && typeId == value)
+            DeleteClassesTree(extension);
+    }
+}
+
 } // namespace
 
 CDocManager::CDocManager()
@@ -119,7 +210,7 @@
     open.Format("\"%s\" \"%%1\"", program);
     for (CDocTemplate* docTemplate : m_templateList)
     {
-        CString typeId, typeName, extension;
+        CString typeId, typeName;
         // A template without a type id has no key to register under and is left out; a missing
         // type name falls back to the id.
         if (!docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
@@ -163,23 +254,7 @@
         }
         key.Format("%s\\shell\\open\\command", static_cast<LPCSTR>(typeId));
         SetClassesValue(key, command);
-        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-        {
-            // For ".txt;.log" the first pass takes characters 0 to 3 and moves start to 5; the
-            // second finds no semicolon, takes the rest and ends the loop. Entries without a
-            // leading dot are not registered.
-            int start = 0;
-            while (start < extension.GetLength())
-            {
-                int end = extension.Find(';', start);
-                if (end < 0)
-                    end = extension.GetLength();
-                const CString one = extension.Mid(start, end - start);
-                if (!one.IsEmpty() && one[0] == '.')
-                    SetClassesValue(one, typeId);
-                start = end + 1;
-            }
-        }
+        RegisterExtensions(docTemplate, typeId);
     }
 }
 
@@ -187,25 +262,13 @@
 {
     for (CDocTemplate* docTemplate : m_templateList)
     {
-        CString typeId, extension;
+        CString typeId;
         // The same test as in registration, so a template that was left out there is left out
         // here. It also keeps an empty id from reaching DeleteClassesTree.
         if (!docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         DeleteClassesTree(typeId);
-        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-        {
-            const int semicolon = extension.Find(';');
-            if (semicolon >= 0)
-                extension = extension.Left(semicolon);
-            // Receives the type id the extension's key names at present; another program may have
-            // taken the extension over since.
-            char value[256] = "";
-            LONG size = sizeof value;
-            // The extension's key goes only when it still names this type.
-            if (::RegQueryValueA(HKEY_CLASSES_ROOT, extension, value, &size) == ERROR_SUCCESS && typeId == value)
-                DeleteClassesTree(extension);
-        }
+        UnregisterExtensions(docTemplate, typeId);
     }
 }
 
@@ -288,29 +351,27 @@
     return count;
 }
 
-// A name "Text" with extension ".txt" adds "Text", a feed, "*.txt" and a feed. Line feeds stand in
-// for the NULs until DoPromptFileName swaps them. Templates without a filter name or extension add
-// nothing.
+// A name "Text" with extension ".txt" adds "Text", a feed, "*.txt" and a feed; with ".txt;.log" the
+// pattern is "*.txt;*.log". Line feeds stand in for the NULs until DoPromptFileName swaps them.
+// Templates without a filter name or extension add nothing.
 CString CDocManager::BuildFilter(const std::vector<CDocTemplate*>& templates, CString& rDefaultExt)
 {
     CString filter;
     for (CDocTemplate* docTemplate : templates)
     {
-        CString name, extension;
-        if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-            !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        CString name;
+        if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
             continue;
-        const int semicolon = extension.Find(';');
-        if (semicolon >= 0)
-            extension = extension.Left(semicolon);
+        const std::vector<CString> extensions = ListExtensions(docTemplate);
+        if (extensions.empty())
+            continue;
         // Only an empty rDefaultExt is filled, so the first usable template sets it and the caller
         // should pass an empty string.
         if (rDefaultExt.IsEmpty())
-            rDefaultExt = extension[0] == '.' ? extension.Mid(1) : extension;
+            rDefaultExt = WithoutLeadingDot(extensions.front());
         filter += name;
         filter += '\n';
-        filter += '*';
-        filter += extension;
+        filter += BuildPattern(extensions);
         filter += '\n';
     }
     CString all;
@@ -349,6 +410,15 @@
         templates = m_templateList;
     CString defaultExt;
     CString filter = BuildFilter(templates, defaultExt);
+    // BuildFilter takes the first extension. When the suggested name has another one of the
+    // template's list, a new name typed without an extension should get that one. With all
+    // templates offered the first filter decides, so the suggestion is not asked.
+    if (pTemplate && !defaultExt.IsEmpty())
+    {
+        const CString suggested = FindListedExtension(pTemplate, fileName);
+        if (!suggested.IsEmpty())
+            defaultExt = suggested;
+    }
     // The dialog wants NUL separators; the text was built with line feeds.
     const int length = filter.GetLength();
     // The dialog's record only points at this buffer, and at defaultExt and title as well. All
